When the program under test exits before it does what a test waits for, the wait still polls until its thirty-second deadline. It should fail promptly once the program has ended, so that a broken start does not hold up the test run. Waits that succeed today must still succeed.

WaitFor knows only its condition and a deadline 30 seconds away. It evaluates the condition, sleeps 20 milliseconds and repeats. If the spawned process has already exited, whatever it has not done by then will not happen any more, yet the loop goes on until the deadline. A program that fails at startup therefore costs its test the full 30 seconds.

The loop needs to know whether the child is still running, so WaitFor becomes a non-static member that asks a small helper, HasEnded. Shortening the deadline would also cut the cost, but it could break slow machines where the program is merely late. Calling waitpid in the helper would reap the child, and whoever needs the exit status afterwards would lose it. waitid with WNOWAIT reports the exit and leaves the child to be reaped. The siginfo_t is zeroed first, because si_pid stays 0 while the child is running. If waitid itself fails, there is no child to wait for, for instance because the spawn failed, so I count that as ended too.

The order inside the loop matters. The process may satisfy the condition and exit between two looks, so I ask HasEnded first, then evaluate the condition, and give up only after that. This also covers a condition that itself reaps the child with waitpid, as the one in the termination helper probably does: the child is still reapable when the condition runs, so the wait returns true.

Take a program that exits after 100 milliseconds without creating the file a test waits for. The present loop returns false after about 30 seconds and up to 1500 evaluations; the new one returns false at the first look after the exit, roughly 20 milliseconds later at most. If the program creates the file and then exits between looks, leaving the file behind, both versions return true. A program that stays alive without meeting the condition still gets the full 30 seconds. The existing tests exercise the successful waits, so they need no different expectations.

@@ -67,12 +67,19 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Polls until the condition holds; gives up after 30 seconds, or as soon as the program has
+    // ended without fulfilling it.
     template <typename Condition>
-    static bool WaitFor(Condition condition) {
+    bool WaitFor(Condition condition) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the condition, so that the last look sees all the program did.
+            const bool ended = HasEnded();
             if (condition()) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -86,6 +93,14 @@
         const bool ended = WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; });
         child_ = 0;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // True when the program has ended or there is none; its exit status stays for waitpid.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
     }
 
     std::string ErrFile() const { return home() + "stderr.txt"; }
